The connection loss tests leave parts of the promised behaviour unchecked. The test that sends many requests after the server has gone does not count how often the owner is told, so a report repeated under that load would go unnoticed. It is also untested that a title the server really held becomes unavailable promptly, rather than after the reply timeout, and that two connections to one server each report the loss to their own owner. Please cover these cases, because shutdown code relies on one report and on calls that fail quickly. The existing checks should stay as they are.

The promise under test is that a vanished server is reported once to the connection's owner, and that calls made afterwards fail without ending the process. The test for a program that ends together with its server is the one meant to put load on that promise: its comment says that however many requests follow the loss, each one just fails. Yet it never calls `setConnectionLostHandler`. It finishes by checking that `property` gives `std::nullopt` and that `isConnectionLost()` is true, and neither check says how many times the loss was reported.

Suppose the handler ran again on every failed request. With the present lines, `isConnectionLost()` is still true and the property is still `std::nullopt`, so the test passes. If I install a counting handler before the server goes and expect `losses` to equal 1 at the end, a single repeated report makes the value 2 and the test fails. The handler has to be in place before `session.reset()`, so that the first report is counted as well. The final count belongs after the last read, so that it covers everything asked in between.

The second gap concerns what an empty answer proves. The closing read of `netClientList` expects nothing, but that property is normally published by a window manager, and these sessions probably run without one. A live server would then probably give the same answer. I prefer a value that the test puts there itself. `XStoreName` on the root window needs no window manager, and `title` falls back to WM_NAME when there is no _NET_WM_NAME. The read therefore gives "Desktop" while the server lives and `std::nullopt` once it is gone, and the difference can only come from the loss.

The same case can show that calls fail at once. `X11Connection` bounds each wait for a reply, by default to half a second, and a read that wrongly sat out such a short bound would be hard to tell from a slow machine. I raise the bound to 30 seconds with `setReplyTimeout` and require that two title reads and a `sync()` after the loss take less than 10 seconds together. A single read that waited for its bound would take 30 seconds and fail the check, while an immediate failure leaves ample room on a loaded machine. Tightening the limit to milliseconds would only make the test fragile. I take the time from `std::chrono::steady_clock`, so that a clock adjustment cannot disturb it.

In that case the title read comes first after the server has gone, and `sync()` follows before `isConnectionLost()` is checked. I do not want to claim that the read alone marks the connection as lost, since that depends on how the implementation notices the failure, which still has to be checked. What the test needs is that the read returns nothing promptly, and that the loss is known after the following `sync()`.

The third case is about whose loss it is. The handler belongs to a connection, and its declared contract is that it runs on the thread whose call found the connection closed. With two connections to one server, calling `sync()` on the first should leave the counts at 1 and 0, and `isConnectionLost()` on the second should still be false. After `sync()` on the second, both counts should be 1. A loss state accidentally shared between connections would break one of these values. I call `sync()` twice on each connection, so that a second report from the same connection would also show.

I considered putting all of this into the first test, which already ends with `EXPECT_EQ(losses, 1)`. Separate cases are better, because a failure then names the broken promise, and the raised reply bound stays out of tests that do not need it. Only the load test gains a handler and a count, and its existing expectations stay. The only new include is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Platform/X11/X11Connection.hpp"
@@ -32,6 +33,27 @@
     EXPECT_EQ(losses, 1);
 }
 
+// A title the server held is none once the server is gone, and nobody waits for it: the reply bound is for
+// a server that is slow to answer.
+TEST(X11ConnectionLoss, ReadsAfterTheLossDoNotWaitForAReply) {
+    auto session = XvfbSession::start(false);
+    auto connection = X11Connection::open(session->display());
+    ASSERT_NE(connection, nullptr);
+    connection->setReplyTimeout(30);
+    const auto root = connection->root();
+    XStoreName(connection->display(), root, "Desktop");
+    EXPECT_EQ(connection->title(root), "Desktop");
+
+    session.reset();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection->title(root), std::nullopt);
+    connection->sync();
+    EXPECT_TRUE(connection->isConnectionLost());
+    EXPECT_EQ(connection->title(root), std::nullopt);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10);
+}
+
 // A program that ends at the same moment as the server still asks things of it on the way out (tiling,
 // ungrabbing, hiding its windows): however many requests follow the loss, each one just fails.
 TEST(X11ConnectionLoss, RequestsAfterTheLossFailWithoutEnd) {
@@ -39,6 +61,8 @@
     auto connection = X11Connection::open(session->display());
     ASSERT_NE(connection, nullptr);
     const auto root = connection->root();
+    int losses = 0;
+    connection->setConnectionLostHandler([&] { ++losses; });
     connection->sync();
     session.reset();
     // A request through XCB on the same connection, as the toolkit's events are read: Xlib lends XCB its
@@ -57,6 +81,30 @@
     }
     EXPECT_EQ(connection->property(root, connection->atoms().netClientList), std::nullopt);
     EXPECT_TRUE(connection->isConnectionLost());
+    EXPECT_EQ(losses, 1);
+}
+
+// Each connection learns of the loss from its own calls and tells its own owner.
+TEST(X11ConnectionLoss, IsReportedToEachConnectionsOwnOwner) {
+    auto session = XvfbSession::start(false);
+    auto first = X11Connection::open(session->display());
+    auto second = X11Connection::open(session->display());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int firstLosses = 0, secondLosses = 0;
+    first->setConnectionLostHandler([&] { ++firstLosses; });
+    second->setConnectionLostHandler([&] { ++secondLosses; });
+
+    session.reset();
+    first->sync();
+    first->sync();  // asked again, it has nothing more to report
+    EXPECT_EQ(firstLosses, 1);
+    EXPECT_EQ(secondLosses, 0);
+    EXPECT_FALSE(second->isConnectionLost());
+    second->sync();
+    second->sync();
+    EXPECT_EQ(firstLosses, 1);
+    EXPECT_EQ(secondLosses, 1);
 }
 
 }  // namespace connection_loss_tests
